Assistive tools that explore the drawn keyboard by screen position get unreliable answers. A key's reported rectangle includes the overhang around its face, so a point near an edge can resolve to the neighbouring key, and a point in a gap can still resolve to a key. Asking the keyboard what lies at a screen point should give the visible key drawn topmost there, and no key for gaps or points outside the viewport. Keys should also report when the pointer is over them, and both keys and keyboard should report when they are off screen. Reported rectangles must stay as they are.

The keyboard group does not say how a screen point maps to one of its children. It supplies `child`, `childCount` and `indexOfChild`, and leaves `childAt` to `QAccessibleObject`. Qt's default walks the children in index order and returns the first valid one whose `rect()` contains the point. That is a fair rule for widgets that tile a window, but it is a poor one for key caps.

The reason is in the comment inside `screenRect`: `sceneBoundingRect` covers the item's whole bounding rect, so for a key cap it includes the overhang around the face. When the overhang is wider than half the gap between two keys, their rectangles overlap, and the first in `keyCaps()` order wins. A screen reader that explores by pointer or touch can then announce the wrong key close to an edge.

Suppose two neighbouring faces span x from 0 to 40 and from 44 to 84 in viewport pixels, and each has an overhang of 8 pixels. These figures are only an illustration. The rectangles then span roughly -8 to 48 and 36 to 92. A point at x = 46 lies on the second face, yet the default finds the first rectangle first and returns the first key. A point at x = 42 lies in the gap, and it also returns the first key.

With a hit test against the drawn outline, x = 46 gives the second key, because only its shape reaches there, and x = 42 gives null. Null is the honest answer for a gap: the keyboard is a grouping with its own interface, so a tool can stay on the group. An ISO return key gains too, since its L-shaped outline leaves a corner of its rectangle empty.

One alternative is to shrink the key's `rect()` to its face. I decide against it, because tools draw their highlight from that rectangle and the task asks for it to stay. It would not suffice anyway: a rectangle still cannot describe the L-shaped key, nor say which of two overlapping keys is on top. `screenRect` is also called by the page item's accessibility code, so its result must not move.

Another alternative is to loop over `keyCaps()`, map the point into each cap and test `shape()`. That works for isolated keys, but it has to reproduce stacking by hand. A cap lifts under the pointer and probably grows over its neighbours, so stacking matters. `QGraphicsView::items` with a viewport point already returns the items whose shapes meet that pixel, topmost first, with transforms applied and invisible items left out. I take the first entry that is a key cap of this keyboard.

Two filters are needed on that list. Items that are not key caps have to be skipped, because the keyboard has decoration layers over its keys and each cap can have a pulse outline as a child. `toGraphicsObject` returns null for plain items, and `qobject_cast` accepts null, so the cast handles both cases. The cap must also be in this keyboard's `keyCaps()`, otherwise a scene holding two keyboards could return a child that `indexOfChild` does not know.

A point outside the viewport needs its own check. `QGraphicsView::items` maps any point into the scene, even one beyond the viewport's edge, where the screen shows something else. I therefore test `viewport()->rect()` first and return null outside it. The default has no such limit, and it can also return a hidden key, since it looks only at validity and rectangle.

The same mapping shows a gap in `state()`. Both interfaces set only `invisible`, which follows `isVisible()`. A key that is visible as an item but lies beyond the viewport looks like any other key. If the viewport is 600 pixels wide and a key's rectangle starts at x = 620, the present state has `invisible` false and nothing else. The new state also has `offscreen` true.

For `offscreen` I compare the viewport with the same bounding rectangle that `screenRect` uses. A key is then off screen exactly when its reported rectangle misses the viewport, so the state and the rectangle cannot contradict each other. A key of which only the overhang reaches into the viewport counts as on screen, which is acceptable for a coarse flag. Without any view `screenRect` is empty, and `offscreen` is true.

A key also does not say that the pointer is on it. `KeyCapItem` exposes its `HoverLift`, whose `hovering()` records exactly that, and Qt's `hotTracked` is the matching state bit. I use `hovering()` rather than `lit()`, because `lit()` is also true for a highlight that comes from elsewhere, and that would report a pointer that is not there. As with the texts, the value is read at query time; nothing here sends a change event.

All of this except the hover state needs the first view showing the scene. `screenRect` and the group's `parent()` each look it up with the same null and empty checks, and two more copies would invite them to drift apart. I move the lookup into `firstView` and the scene-to-viewport mapping into `viewportRect`, both in an anonymous namespace ahead of `screenRect`. The result of `screenRect` is unchanged: an empty rectangle without a view, otherwise the mapped top-left corner with the same size. `parent()` still gives the viewport's interface or null.

In `parent()` the local variable cannot be called `view`, because it would hide the member function `view()` inside its own initializer. I call it `shownIn`. A scene displayed by several views is still handled through the first one only, so a point over a second view finds no key, which agrees with the rectangles that are reported.

A test should use a view with a real size, since the viewport check depends on it. It should pin that the centre of each face returns that key, that a point just inside a face next to a neighbour returns the right key, and that a gap, a hidden key and a point outside the viewport return null. It should also check that `hotTracked` follows `setHovered`, that `offscreen` flips when the view scrolls the keyboard away, and that a key's `rect()` still equals `screenRect` of its item.

@@ -4,6 +4,9 @@
  * The group lists the view's key caps as its children in keyCaps() order. Each key finds its
  * parent through its graphics parent object. Both interfaces read role, texts and actions from the
  * cap's current look each time they are asked, so a new look shows on the next query.
+ * The group resolves a point of the screen to the key cap whose outline is drawn there, not to
+ * the first cap whose rectangle holds it. Rectangles, points, offscreen states and the group's
+ * parent all go through the same view, the first one showing the scene.
  */
 #include "KeyAccessibility.h"
 
@@ -17,21 +20,68 @@
 
 namespace tilewick {
 
-QRect screenRect(const QGraphicsItem& item) {
+namespace {
+
+// The first view showing the item's scene; null while no view shows it.
+const QGraphicsView* firstView(const QGraphicsItem& item) {
     const QGraphicsScene* scene = item.scene();
     if (!scene || scene->views().isEmpty())
-        return {};
-    const QGraphicsView* view = scene->views().first();
+        return nullptr;
+    return scene->views().first();
+}
+
+// Where the item lies in the coordinates of the view's viewport.
+QRect viewportRect(const QGraphicsView& view, const QGraphicsItem& item) {
     // mapFromScene gives a polygon because the item may be scaled, and its bounding rect is taken.
     // sceneBoundingRect covers the item's whole bounding rect, so for a key cap it includes the
     // overhang around the face.
-    const QRect inView = view->mapFromScene(item.sceneBoundingRect()).boundingRect();
+    return view.mapFromScene(item.sceneBoundingRect()).boundingRect();
+}
+
+} // namespace
+
+QRect screenRect(const QGraphicsItem& item) {
+    const QGraphicsView* view = firstView(item);
+    if (!view)
+        return {};
+    const QRect inView = viewportRect(*view, item);
     // Only the top-left corner is mapped to global coordinates, since mapping to global moves a
     // point and does not change a size.
     return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
 }
 
 namespace {
+
+// The item's rectangle, as screenRect reports it, lies wholly outside the viewport, or no view
+// shows the item at all.
+bool isOffscreen(const QGraphicsItem& item) {
+    const QGraphicsView* view = firstView(item);
+    return !view || !view->viewport()->rect().intersects(viewportRect(*view, item));
+}
+
+// The keyboard's key cap drawn topmost at a point of the screen; null in the gaps between the
+// keys and outside the viewport.
+KeyCapItem* keyCapAt(const KeyboardView& keyboard, QPoint screenPoint) {
+    const QGraphicsView* view = firstView(keyboard);
+    if (!view)
+        return nullptr;
+    const QPoint inView = view->viewport()->mapFromGlobal(screenPoint);
+    // The view would map a point beyond its edge into the scene too, but the screen shows
+    // something else there.
+    if (!view->viewport()->rect().contains(inView))
+        return nullptr;
+    const auto caps = keyboard.keyCaps();
+    // The view lists visible items by their shape, topmost first, so the overhang does not count
+    // and a cap lying over its neighbour wins.
+    const auto items = view->items(inView);
+    for (QGraphicsItem* item : items) {
+        // Layers over the keys and items of other keyboards are passed over.
+        auto* cap = qobject_cast<KeyCapItem*>(item->toGraphicsObject());
+        if (cap && caps.contains(cap))
+            return cap;
+    }
+    return nullptr;
+}
 
 // Interface of one key cap: the QObject it wraps is the KeyCapItem, and it also serves as that
 // cap's action interface.
@@ -59,6 +109,10 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !item()->isVisible();
+        state.offscreen = isOffscreen(*item());
+        // Only the pointer counts here; a highlight that comes from elsewhere lights the cap
+        // without hovering it.
+        state.hotTracked = item()->lift().hovering();
         return state;
     }
     QString text(QAccessible::Text t) const override {
@@ -108,6 +162,7 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !view()->isVisible();
+        state.offscreen = isOffscreen(*view());
         return state;
     }
     QString text(QAccessible::Text t) const override {
@@ -115,12 +170,10 @@
     }
     QRect rect() const override { return screenRect(*view()); }
     QAccessibleInterface* parent() const override {
-        const QGraphicsScene* scene = view()->scene();
-        if (!scene || scene->views().isEmpty())
-            return nullptr;
         // The parent is the viewport of the first view showing the scene, the same view screenRect
-        // maps through.
-        return QAccessible::queryAccessibleInterface(scene->views().first()->viewport());
+        // and keyCapAt map through.
+        const QGraphicsView* shownIn = firstView(*view());
+        return shownIn ? QAccessible::queryAccessibleInterface(shownIn->viewport()) : nullptr;
     }
     int childCount() const override { return int(view()->keyCaps().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -129,6 +182,11 @@
         if (index < 0 || index >= caps.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(caps[index]);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Qt's default takes the first child whose rect holds the point. The rects of neighbouring
+        // caps can overlap by their overhang, so the drawn outlines decide instead.
+        return QAccessible::queryAccessibleInterface(keyCapAt(*view(), QPoint(x, y)));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // A child wrapping anything other than a key cap casts to null before the lookup.
